The proxy reload tests spell out the same small steps again and again. Opening a client connection with its 10 s time-out, sending a GET and reading the answer on an open connection, and waiting for descriptor and thread counts to come down are each written out in several tests. A change to one copy is easily missed in the others. Please have each of these steps stated once and used by the tests that need it. What the tests check must stay as strict as now. It is fine if the load test reports an unsendable request as unanswered instead of "refused".

The tests here repeat three sequences by hand. The first is connect_loopback followed by set_socket_timeout with 10000. It stands in answer_on_new_connection, in the kept-alive test, twice in the relay test for download and ws, and in the kept-alive branch of the load test. The second is send_text with request_for, then read_response, usually wrapped in backend_of. The third is a loop that sleeps 10 ms at a time until the descriptor and thread counts are low enough or 3000 ms have passed.

None of these copies is wrong today, but they have already drifted in small ways. answer_on_new_connection returns "refused" before it touches the time-out, while the load test calls set_socket_timeout even when connect_loopback has returned -1. The load test also folds a failed send into "refused", whereas answer_on_new_connection gives an empty name for the same event. A reader has to compare the copies to find out whether such differences are meant.

I put three free functions in front of answer_on_new_connection, next to the helpers they build on. connect_client returns a connected descriptor with the 10 s time-out already set, or -1. response_on sends a GET on an open descriptor and returns the whole response, or "" when the send fails. wait_counts_down_to contains the polling loop with its limit of 3 s.

response_on returns the response text rather than the backend name, because the last step of the kept-alive test needs both. It checks that the name is "B" and also looks for "conn=1 /y" in the answer. If the helper returned only the name, that step would have to keep its own send and read. Wrapping the call in backend_of where only the name matters costs little and leaves one function for every case.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the kept-alive test, but it fits the other users badly. The load client starts with fd at -1 and connects lazily inside its loop, so the class would need a re-openable or optional state. The relay test holds two connections next to an echo backend, where the moment of closing probably matters for joining the backend's thread. Plain descriptors keep that order visible, so I stay with functions.

For the waiting loop there is already wait_process_counts in the support code, but it polls until both counts are exactly equal to the given numbers. Both loops here accept fewer. Suppose the limit is 12 descriptors and 3 threads, and the process currently has 11 and 3. The present loops end at once, because neither count is greater than its limit, and wait_counts_down_to does the same. wait_process_counts would keep polling for its whole time-out and then return false. With 14 and 3, both the present loops and the new function keep sleeping until the descriptors drop to 12 or the 3 s run out.

The wait function returns nothing on purpose. In TearDown the comment says that the wait only lets the next test count from a settled process, and that the exact check is the fixture's own. In the thousand-reload test the EXPECT_LE lines after the loop do the checking and print both numbers when they fail. A boolean result would invite a second, less informative check beside them.

In the kept-alive test each step is currently an ASSERT_TRUE on the send and an EXPECT_EQ on the name. If the send fails, response_on returns "", and backend_of gives "" for that, which is not "A", "B" or "C". The failure therefore still shows. To keep the property that a dead connection stops the test, I use ASSERT_EQ on the name for the first three requests. This is slightly stricter than today, since a wrong name now stops the test as well, and that is reasonable because the later steps build on the earlier ones.

The last request of that test keeps its EXPECT_EQ. A failed send leaves answer empty, so the comparison with "B" fails and so does the search for "conn=1 /y", which prints the empty answer. Only the count of accepted connections and the close follow, so nothing there needs protection by a fatal check.

The load test has the one visible difference. When the proxy cannot be reached, connect_client gives -1 and the name is "refused", exactly as now, only without the pointless set_socket_timeout on -1. When the descriptor is open but the send of "/x" fails, the present line yields "refused", while the new one yields "". Neither is the name of a backend, so the check call that follows probably records a fault in both cases, and only the name in its text differs. I accept that, because "refused" is misleading for a connection that was made, and answer_on_new_connection already reports a failed send this way.

answer_on_new_connection itself keeps its three outcomes. A failed connect gives "refused", a failed send gives "", and otherwise the result is the name from the response. It still passes true for the close flag, so its request carries "Connection: close", while the kept-alive users rely on the default of false. In the relay test both ASSERT_NE checks on the descriptors stay in the test, because connect_client reports a failure only through its return value.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all three functions. What must hold is that each test still demands the same backend names, that the reused connection is still shown by "conn=1 /y" and an accepted count of 1, and that the descriptor and thread limits are still compared after the wait. The headers already included declare everything the functions call.

@@ -69,14 +69,38 @@
     return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// Waits, for 3 s at most, until this process has no more than fds open descriptors and no more
+// than threads threads. It checks nothing itself.
+void wait_counts_down_to(int fds, int threads)
+{
+    long long until = now_ms() + 3000;
+    while ((open_fd_count() > fds || thread_count() > threads) && now_ms() < until)
+        usleep(10000);
+}
+
+// A client connection to the proxy whose reads and writes give up after 10 s, or -1.
+int connect_client(int port)
+{
+    int fd = connect_loopback(port);
+    if (fd != -1)
+        set_socket_timeout(fd, 10000);
+    return fd;
+}
+
+// The response to a GET of path on the open connection fd; "" when the request cannot be sent or
+// the connection ends first.
+std::string response_on(int fd, const std::string &path, bool close_after = false)
+{
+    return send_text(fd, request_for(path, close_after)) ? read_response(fd) : "";
+}
+
 // The backend that answers a GET of path on a new connection.
 std::string answer_on_new_connection(int port, const std::string &path)
 {
-    int fd = connect_loopback(port);
+    int fd = connect_client(port);
     if (fd == -1)
         return "refused";
-    set_socket_timeout(fd, 10000);
-    std::string name = send_text(fd, request_for(path, true)) ? backend_of(read_response(fd)) : "";
+    std::string name = backend_of(response_on(fd, path, true));
     close(fd);
     return name;
 }
@@ -101,9 +125,7 @@
             keepalive_backend_stop(&backend);
         // A joined thread can still be listed for a moment: this only waits, so that the next
         // test counts from a settled process (the fixture's own check above is the exact one).
-        long long until = now_ms() + 3000;
-        while ((open_fd_count() > fds_outside || thread_count() > threads_outside) && now_ms() < until)
-            usleep(10000);
+        wait_counts_down_to(fds_outside, threads_outside);
     }
     int port_of(int backend) const { return backends[backend].port; }
     void start_with(const std::vector<Target> &routes, const std::string &members = "")
@@ -213,24 +235,19 @@
 TEST_F(ProxyReload, KeptAliveRequestsFollowTheNewTableAndIdleConnectionsOfChangedRoutesClose)
 {
     start_with({{"/x", port_of(0)}, {"/y", port_of(1)}}, ",\"per_request\":true");
-    int fd = connect_loopback(port);
+    int fd = connect_client(port);
     ASSERT_NE(fd, -1);
-    set_socket_timeout(fd, 10000);
-    ASSERT_TRUE(send_text(fd, request_for("/x", false)));
-    EXPECT_EQ(backend_of(read_response(fd)), "A");
-    ASSERT_TRUE(send_text(fd, request_for("/y", false)));
-    EXPECT_EQ(backend_of(read_response(fd)), "B");
+    ASSERT_EQ(backend_of(response_on(fd, "/x")), "A");
+    ASSERT_EQ(backend_of(response_on(fd, "/y")), "B");
     ASSERT_TRUE(keepalive_backend_wait_open(&backends[0], 1, 3000));
     ASSERT_TRUE(keepalive_backend_wait_open(&backends[1], 1, 3000));
 
     ASSERT_EQ(proxy_reload(config_text(port, {{"/x", port_of(2)}, {"/y", port_of(1)}}, ",\"per_request\":true").c_str()), 0)
         << proxy_last_error();
     EXPECT_TRUE(keepalive_backend_wait_open(&backends[0], 0, 3000)) << "the idle connection to A stayed open";
-    ASSERT_TRUE(send_text(fd, request_for("/x", false)));
-    EXPECT_EQ(backend_of(read_response(fd)), "C");
+    ASSERT_EQ(backend_of(response_on(fd, "/x")), "C");
     // B's route is unchanged: the request takes B's first connection from the pool.
-    ASSERT_TRUE(send_text(fd, request_for("/y", false)));
-    std::string answer = read_response(fd);
+    std::string answer = response_on(fd, "/y");
     EXPECT_EQ(backend_of(answer), "B");
     EXPECT_NE(answer.find("conn=1 /y"), std::string::npos) << answer;
     EXPECT_EQ(backends[1].accepted.load(), 1);
@@ -282,14 +299,12 @@
         start_with({{"/pattern", pattern.port}, {"/ws", echo.port}}, mode);
 
         const size_t size = 16u << 20;
-        int download = connect_loopback(port);
+        int download = connect_client(port);
         ASSERT_NE(download, -1);
-        set_socket_timeout(download, 10000);
         ASSERT_TRUE(send_text(download, pattern_request(size, 7)));
         std::string received = recv_bytes(download, 65536);
-        int ws = connect_loopback(port);
+        int ws = connect_client(port);
         ASSERT_NE(ws, -1);
-        set_socket_timeout(ws, 10000);
         ASSERT_TRUE(send_text(ws, "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"));
         std::string switched = recv_until(ws, "\r\n\r\n");
         ASSERT_EQ(switched.find("HTTP/1.1 101"), 0u) << switched;
@@ -363,12 +378,9 @@
                 int before = phase.load();
                 std::string name;
                 if (kept_alive) {
-                    if (fd == -1) {
-                        fd = connect_loopback(proxy_port);
-                        set_socket_timeout(fd, 10000);
-                    }
-                    name = fd != -1 && send_text(fd, request_for(path, false)) ? backend_of(read_response(fd))
-                                                                                : "refused";
+                    if (fd == -1)
+                        fd = connect_client(proxy_port);
+                    name = fd != -1 ? backend_of(response_on(fd, path)) : "refused";
                 } else {
                     name = answer_on_new_connection(proxy_port, path);
                 }
@@ -430,9 +442,7 @@
     retire_parked_session_threads();
     // No more than at the 100th (where a thread that has just ended may still have been listed);
     // the fixture checks afterwards that the process is back where the test began.
-    long long until = now_ms() + 3000;
-    while ((open_fd_count() > fds || thread_count() > threads) && now_ms() < until)
-        usleep(10000);
+    wait_counts_down_to(fds, threads);
     EXPECT_LE(open_fd_count(), fds);
     EXPECT_LE(thread_count(), threads);
 #ifndef QUORVEL_SANITIZED
